While the operator edits a masked date-time field, some attributes set on it never reach the open edit window. Switching `password` on leaves the date readable there, and a new font, text padding, text colour or `nativebkcolor` is not passed on. A `maxchar` of 0 or without a number sends a limit of 0, although a window opened later uses the form's length. These changes should take effect in the open window at once, matching one opened afterwards. Layouts should also be able to choose the mask character with `passwordchar`, taking one printable ASCII character other than the space and ignoring other values.

SetAttribute treats an open edit window unevenly. For `readonly` it sends EM_SETREADONLY and for `maxchar` it sends EM_LIMITTEXT. For `password` it sets m_bPasswordMode and calls Invalidate, which concerns only the field. For `nativebkcolor` it stores the text and stops. Anything it does not recognise goes to CLabelUI::SetAttribute, and nothing afterwards looks at the window. The comment at the top of the file nevertheless says that attribute changes are passed on to the window, so the code falls short of its own description.

The `password` case matters most. Suppose the full date-time form shows 2024-05-06 08:03:09 and the edit window is open when `password` is set to "true". Under the present lines m_bPasswordMode becomes true and the field is invalidated, but the window over it receives no message and keeps showing the 19 characters in clear. Under the new lines the window receives EM_SETPASSWORDCHAR with 42, the code of '*', and is invalidated. Setting the attribute back to "false" sends the same message with 0, which in Win32 edit controls means that the text is shown in clear again.

The `maxchar` case is subtler. A null value or a text without a leading number gives m_uMaxChar 0, and the existing comment says that the window's Init then uses the form's length. The open window, however, is sent the raw 0. With the 19-character form and a previous maximum of 255, setting `maxchar` to an empty text sends EM_LIMITTEXT 0 today. The new lines turn 0 into the form's length before comparing, so the window receives 19, the limit that a window opened a moment later would have.

Font and text padding are handled by the label, so this class never learns that they changed. The window's rectangle comes from GetEditPos, which depends on both the padding and the font's height. SetPos does move the window, but only when a layout pass happens to follow. Whether the label requests a layout for these attributes is something I prefer not to rely on.

The simplest remedy would be another window call in each branch. That works for the attributes handled here, but for the label's attributes I would have to repeat the names that the label recognises, and such a list goes wrong without notice when the label gains a spelling. I prefer to compare what the field's getters return before and after the attribute is set. The comparison does not depend on which class handled the attribute or what the attribute is called.

So I introduce a file-local struct, EditSettings, built from a const CMaskedEditUI reference. It holds the read-only flag, the effective password character, the effective limit, the font handle, the window's rectangle, the text colour and the background colour text. Two of its members are already resolved: the password character is 0 when password mode is off, and the limit is never a raw 0 standing for "not given". A second function, SendChanges, receives the two states and sends only what differs.

Sending every setting after each attribute would also be correct in the end, but it would reset the font and repaint the window even for an image attribute that does not concern it. Comparing first keeps such attributes silent. It also means that setting `maxchar` to the limit already in force sends nothing, which is harmless because the window already has that limit.

The public header does not change, so I cannot add a member function for this. That is no obstacle, because everything EditSettings needs is available through public getters, and the private members behind those getters are still assigned only inside SetAttribute. I also move the SetWindowPos call from SetPos into a small helper, so that a layout pass and an attribute change place the window with the same flags, SWP_NOZORDER and SWP_NOACTIVATE.

The first state is taken only when a window is open, through std::optional. Most attributes are probably applied while a layout is being built, when no edit window exists, and that path should not copy strings or calculate rectangles for nothing. Without a window, SetAttribute does what it did before, apart from recognising `passwordchar`. The early returns in the `readonly` and `password` branches remain correct, because they are taken only when nothing has changed.

The window pointer has to be read again after the attribute has been applied. An attribute passed to the label may hide or disable the field, and either can end editing; the window may therefore already have cleared m_pWindow in its final message. The closing condition checks both that a first state exists and that m_pWindow is still set. If the window is only waiting to close, a few extra messages to it do no harm.

The mask character belongs to the same work. The field already has m_cPasswordChar and a public getter for it, but its value is always '*', since no attribute sets it. A `passwordchar` branch fills that gap, and the comparison carries the new character to an open window without further code. I accept exactly one printable ASCII character other than the space. A GBK character takes two bytes and cannot fit in one char, and a space would make the text look empty. Null, empty, longer or non-ASCII values leave the current character in place. With `passwordchar` set to "#" in password mode, the window receives EM_SETPASSWORDCHAR with 35; outside password mode the character is stored and nothing is sent, because the effective character stays 0.

For colours I do not send a value. The existing comment says that the edit window reads the `nativebkcolor` text when it answers its colour messages, so a repaint is enough to make it ask again. I assume that the text colour is read in the same way; this still has to be checked in the window class. The repaint follows password and font changes too, so that no stale characters remain if the edit control does not invalidate itself.

Two assumptions about the edit control need checking: that it honours EM_SETPASSWORDCHAR with 0 as Win32 does, and that WM_SETFONT takes effect in a window that is already shown. HFONT here is a pointer to a Font that the receiver never owns, so passing the result of GetFont in wParam transfers no ownership. Setting the attributes does not touch the typed text, so no "textchanged" should result from any of them.

A test should open the window, set `password` to "true" and check that the control masks its text, then set it back. It should set `maxchar` to an empty text and compare the limit with the form's length, and change `textpadding` and `font` and compare the window's rectangle with GetEditPos. For `passwordchar`, "#" should be taken, while "", "##", a space and a double-byte character should leave GetPasswordChar as it was. One more case should hide the field through an attribute while the window is open, to exercise the second check of m_pWindow.

@@ -2,11 +2,16 @@
  * Implements the masked date-time field. The value lives in m_value, and every path that changes
  * it (SetValue, SetText, TakeTypedText) uses the derived class's TextForm to format or parse it.
  * The native edit window opens when the focused field is pressed; OpenEditWindow creates it and
- * its Init fills it from the field's settings. While the window is open, attribute changes, moves
- * and disabling are passed on to it. The field ends the window through CloseEditWindow, which
- * detaches before destroying; a window that closes itself clears m_pWindow in its final message.
+ * its Init fills it from the field's settings. While the window is open, moves and disabling are
+ * passed on to it. So are attribute changes: SetAttribute compares the settings that the window
+ * works with (EditSettings) before and after the attribute is set, and SendChanges tells the
+ * window what differs, whether this class or the label handled the attribute. The field ends the
+ * window through CloseEditWindow, which detaches before destroying; a window that closes itself
+ * clears m_pWindow in its final message.
  */
 #include "configtool/controls/MaskedEditUI.h"
+
+#include <optional>
 
 #include "configtool/controls/MaskedEditWnd.h"
 #include "configtool/controls/TextScanner.h"
@@ -31,6 +36,71 @@
 
 // Only the exact lowercase text "true" counts; null, "TRUE" and "1" all read as false.
 bool IsTrueText(const char* value) { return value != nullptr && std::string_view(value) == "true"; }
+
+// The mask character that a "passwordchar" text names, or 0 when it names none. It has to be
+// exactly one printable ASCII character: a double-byte character does not fit into a char, and a
+// space would make the masked text look empty.
+char PasswordCharOf(const char* value) {
+  const std::string_view text = value != nullptr ? value : "";
+  if (text.size() != 1) return '\0';
+  // Where char is signed, bytes above 0x7F are negative and fail the first comparison; where it is
+  // unsigned, they fail the second.
+  if (text[0] <= ' ' || text[0] >= '\x7F') return '\0';
+  return text[0];
+}
+
+// The settings of a field that its edit window works with, read through the field's getters. They
+// are held in the form the window needs: the password character is 0 while the text is shown in
+// clear, and the limit is the form's length when the field has no maximum of its own.
+struct EditSettings {
+  explicit EditSettings(const CMaskedEditUI& field)
+      : readOnly(field.IsReadOnly()),
+        passwordChar(field.IsPasswordMode() ? field.GetPasswordChar() : '\0'),
+        limit(field.GetMaxChar() != 0 ? field.GetMaxChar() : static_cast<UINT>(field.TextForm().Length())),
+        font(field.GetManager() != nullptr ? field.GetManager()->GetFont(field.GetFont()) : nullptr),
+        pos(field.GetEditPos()),
+        textColor(field.GetTextColor()),
+        nativeBkColor(field.GetNativeBkColor()) {}
+
+  bool readOnly;
+  char passwordChar;
+  UINT limit;
+  HFONT font;
+  RECT pos;
+  DWORD textColor;
+  CDuiString nativeBkColor;
+};
+
+bool IsSameRect(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Moves an edit window to `pos`, in the paint window's client coordinates, without activating it.
+void PlaceEditWindow(HWND hwnd, const RECT& pos) {
+  ::ui::SetWindowPos(hwnd, nullptr, pos.left, pos.top, RectWidth(pos), RectHeight(pos),
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Tells an open edit window which of its settings changed. Settings that stayed the same send
+// nothing, so an attribute that does not concern the window leaves it alone.
+void SendChanges(CMaskedEditWnd& window, const EditSettings& before, const EditSettings& after) {
+  if (after.readOnly != before.readOnly) window.SendMessage(EM_SETREADONLY, after.readOnly ? 1 : 0);
+  if (after.limit != before.limit) window.SendMessage(EM_LIMITTEXT, after.limit);
+
+  const bool passwordChanged = after.passwordChar != before.passwordChar;
+  // A password character of 0 shows the text in clear again.
+  if (passwordChanged) window.SendMessage(EM_SETPASSWORDCHAR, static_cast<unsigned char>(after.passwordChar));
+
+  const bool fontChanged = after.font != before.font;
+  if (fontChanged) window.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(after.font), 1);
+
+  // The rectangle depends on the text padding and on the height of the font.
+  if (!IsSameRect(after.pos, before.pos)) PlaceEditWindow(window.GetHWND(), after.pos);
+
+  // The colours are not sent: the window asks for them again when it is repainted.
+  const bool colorChanged = after.textColor != before.textColor || after.nativeBkColor != before.nativeBkColor;
+  if (passwordChanged || fontChanged || colorChanged) ::ui::InvalidateRect(window.GetHWND(), nullptr);
+}
 
 }  // namespace
 
@@ -124,9 +194,7 @@
   if (m_pWindow == nullptr) return;
   // The edit window follows the field on every layout pass. It stays on the font-high line inside
   // the padding.
-  const RECT pos = GetEditPos();
-  ::ui::SetWindowPos(m_pWindow->GetHWND(), nullptr, pos.left, pos.top, RectWidth(pos), RectHeight(pos),
-                     SWP_NOZORDER | SWP_NOACTIVATE);
+  PlaceEditWindow(m_pWindow->GetHWND(), GetEditPos());
 }
 
 RECT CMaskedEditUI::GetEditPos() const {
@@ -220,23 +288,32 @@
 }
 
 void CMaskedEditUI::SetAttribute(const char* name, const char* value) {
+  // Only an open edit window has to be told of changes; a window opened later reads the settings
+  // in its Init.
+  std::optional<EditSettings> before;
+  if (m_pWindow != nullptr) before.emplace(*this);
+
   if (IsName(name, "readonly")) {
     const bool readOnly = IsTrueText(value);
     if (readOnly == m_bReadOnly) return;
     m_bReadOnly = readOnly;
-    // Changes go to an open edit window at once; a window opened later reads them in its Init.
-    if (m_pWindow != nullptr) m_pWindow->SendMessage(EM_SETREADONLY, m_bReadOnly ? 1 : 0);
     Invalidate();
   } else if (IsName(name, "password")) {
     const bool password = IsTrueText(value);
     if (password == m_bPasswordMode) return;
     m_bPasswordMode = password;
     Invalidate();
+  } else if (IsName(name, "passwordchar")) {
+    // A text that names no usable character keeps the present one.
+    const char passwordChar = PasswordCharOf(value);
+    if (passwordChar == '\0' || passwordChar == m_cPasswordChar) return;
+    m_cPasswordChar = passwordChar;
+    // Outside password mode the character is only stored, and nothing on the screen changes.
+    if (m_bPasswordMode) Invalidate();
   } else if (IsName(name, "maxchar")) {
-    // Takes the leading number of the text, and a null value reads as empty. The edit window's
-    // Init then sets its limit to the form's length instead.
+    // Takes the leading number of the text, and a null value reads as empty. A result of 0 stands
+    // for the form's length, in an open edit window as in the Init of a later one.
     m_uMaxChar = static_cast<UINT>(LeadingInt(value != nullptr ? value : ""));
-    if (m_pWindow != nullptr) m_pWindow->SendMessage(EM_LIMITTEXT, m_uMaxChar);
   } else if (IsName(name, "normalimage")) {
     m_sNormalImage = value;
     Invalidate();
@@ -250,11 +327,17 @@
     m_sDisabledImage = value;
     Invalidate();
   } else if (IsName(name, "nativebkcolor")) {
-    // Only stored here; the edit window reads it when it answers its colour messages.
+    // Only stored here; the edit window reads it when it answers its colour messages, so an open
+    // window just has to be repainted.
     m_sNativeBkColor = value;
   } else {
+    // The label takes the font, the text padding and the text colour among others. The comparison
+    // below finds what changed without knowing the label's attribute names.
     CLabelUI::SetAttribute(name, value);
   }
+
+  // m_pWindow is read again: an attribute that hides or disables the field can end the window.
+  if (before.has_value() && m_pWindow != nullptr) SendChanges(*m_pWindow, *before, EditSettings(*this));
 }
 
 void CMaskedEditUI::PaintStatusImage(HDC hDC) {
